The item-use tests work with a bag that holds a single item with a count of 1. They therefore cannot tell a use that takes one from a use that empties the whole stack, or a use that spends the selected item from one that spends whatever comes first.

Please cover uses from larger stacks and from between other items, for both warp kinds and for event items. Check the kept and spent properties through the warp list as well as the nearest-facility warp. Also check that a warp item refused during a ban works once the ban is lifted.

The scene constructor puts exactly one item into the game: number 5 with `qty` 1, assigned as `h.game().items = {item}`. It then touches cell 0, and `qty()` reads `items.at(0).qty`. Every test built on this scene therefore starts from a bag in which the used item, the first item and the only item are the same thing.

That hides two kinds of mistake. If a use set the count to 0 instead of taking one off, a count of 1 would still end at 0, which is the expected number. If a use spent the item at index 0 regardless of the selection, it would still hit the right item, because index 0 is the selected one.

The program's own contract is more precise than that. The item window declares that the selected item loses one unless it is an unlimited-use or a key item, and the warp list declares that choosing a destination spends the item and warps there. Both the "one" and the "selected" in that contract deserve a check.

The property test has a related gap. It runs all five property texts through `Kind::NEAREST`, which warps directly inside `useItem()`. The warp list spends its item later, when a row is chosen, so an ordinary item used through the list needs the same five texts to show that the rule holds there too.

I give the scene a small `Bag` argument with two members: the count of the used item, and whether it stands between two neighbours. It comes last in the constructor and defaults to a count of 1 without neighbours, so existing scenes keep the same bag they have now. A second scene type would duplicate the map rows, the scripts and the opening of the window, so I decide against it.

The neighbours are copies of the used item with numbers 3 and 7 and counts 2 and 4. Making them copies matters: they have the same kind, value and property, so code that picks an item by kind cannot land on the right one by luck. The counts 2, 3 and 4 all differ, and a read swapped with item 7 also shows up in the comparison.

With neighbours, the used item is in the second row, so the constructor touches cell 1 instead of cell 0. The window lists unread items first and keeps the bag's order within each group. Since the copies share their unread state, the row order follows the bag. The new stack test still asserts that `getSelectIdx()` is 1 before the use, so a wrong selection is reported as such and not as a confusing count.

`qty()` has to change along with this, because `items.at(0)` would now read item 3. I make it look the item up by number, with the used item as the default, so the calls without an argument keep their meaning. It returns -1 for a number that is not in the bag. The tests do not expect that value as a real count, and it also lets the stack test state that no item 1 has appeared unless a script adds it. The `const_cast` stays, for the reason its comment already gives.

The warp list needs a second step after `useItem()`, namely tapping a label. I put both steps into `useAndChoose()`, which taps only when a list is open, so the same loop body can serve all the kinds. The weakness is that a warp item that opened no list would also return true. For a kept item the count alone would then look correct, so the property test also expects `map_name` to be "square".

Take a stack of 3 between neighbours, and suppose a use wrongly zeroes the count. With the present scene the count goes from 1 to 0 and the expected 0 matches. With the new scene it goes from 3 to 0, while the test expects 2, so it fails. If the use instead took one from index 0, item 3 would drop from 2 to 1 and item 5 would stay at 3, and both of those checks would fail.

For the property test I keep the single item and add a stack of 3, so each text runs with both counts and both warp kinds. "大事な物" leaves 1 of 1 and 3 of 3, while the same text with a trailing blank leaves 0 of 1 and 2 of 3. Storing `kept` as a bool lets the expected number follow from the starting count, and the old expectations for a count of 1 remain among the cases. The check that the list still holds one item stays as well.

The event cases use the first script, which only waits, and the second one, which adds item 1 while it runs. In the second case positions may shift before the spending happens, so I check each item by number and do not assume where the added one ends up. The expected result is one of item 1, two of item 5, and unchanged neighbours.

The ban test uses a count of 3. It expects the refusal message, no list and an unchanged count, and then dismisses the message with a tap. After the ban is lifted it uses the item again without touching the row, which shows that the refusal leaves the selection usable. The warp must then reach "square" at (2, 3) and leave a count of 2. I use `map_name` here and not `replaced()`, because a fade says nothing about which place was reached.

One smaller thing belongs with this work: the file uses `std::optional` for arrivals, and I include `<optional>` directly so that it does not depend on another header bringing it in. I limit the property cases to the two warp kinds, where the declared behaviour is explicit, and the event cases to plain items. Nothing in the program itself has to change, since these checks only state what its declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // as well, by the script that adds an item.
 constexpr int kItemScript = 80;
 
+// The number of the used item, and those of the items before and after it in a bag with neighbours.
+constexpr int kUsedItem = 5;
+constexpr int kItemBefore = 3;
+constexpr int kItemAfter = 7;
+
 // Destination maps, all drawn from the test's one map file.
 struct Destination {
     std::string mapName;
@@ -36,7 +42,14 @@
     bool nearest = false;
 };
 
-// One item of the wanted kind, selected in an open item window, with the destinations registered.
+// What the bag holds. A count of 1 cannot tell taking one from taking all, and an item on its own
+// cannot tell the selected item from the first one.
+struct Bag {
+    int qty = 1;              // of the used item
+    bool neighbours = false;  // 2 of kItemBefore and 4 of kItemAfter around it
+};
+
+// An item of the wanted kind, selected in an open item window, with the destinations registered.
 // When the field or the window does not come up, window stays null, so each test checks it before
 // use.
 struct UseScene {
@@ -46,7 +59,7 @@
     pf::RefPtr<Dungeon> field;
 
     UseScene(int kind, const std::string& value = "", const std::string& property = "",
-             const std::vector<Destination>& destinations = {}) {
+             const std::vector<Destination>& destinations = {}, const Bag& bag = {}) {
         // A destination without an arrival gets no map row but is still registered as a warp
         // further down. That is how a test makes a place which is known to the save and missing
         // from the maps.
@@ -62,13 +75,23 @@
         h.addScript(kItemScript, {"#wait item", "#wait second"});
         h.addScript(kItemScript + 1, {"#アイテム増減:1\n個数:1", "#wait there"});
         STRUCT_ITEM_DATA item;
-        item.no = 5;
-        item.qty = 1;
+        item.no = kUsedItem;
+        item.qty = bag.qty;
         item.type = kind;
         item.value = value;
         item.property = property;
         item.name = "道具";
         h.game().items = {item};
+        if (bag.neighbours) {
+            // Copies, so that only the number and the count tell them from the used item.
+            STRUCT_ITEM_DATA before = item;
+            before.no = kItemBefore;
+            before.qty = 2;
+            STRUCT_ITEM_DATA after = item;
+            after.no = kItemAfter;
+            after.qty = 4;
+            h.game().items = {before, item, after};
+        }
         field = h.enter();
         if (!field) return;
         for (const Destination& d : destinations) {
@@ -82,9 +105,10 @@
         // The reference keeps the window alive after a use has taken it out of the field, so that
         // a test may still ask for its parent.
         held = pf::RefPtr<ItemWindow>(window);
-        // useItem() works on the selected row, so the only row is touched here. The sounds of
-        // opening and touching are dropped, which leaves those of the use itself.
-        window->tableCellTouched(window->tableView, window->tableView->cellAtIndex(0));
+        // useItem() works on the selected row, so the used item's row is touched here: the second
+        // one between neighbours, otherwise the only one. The sounds of opening and touching are
+        // dropped, which leaves those of the use itself.
+        window->tableCellTouched(window->tableView, window->tableView->cellAtIndex(bag.neighbours ? 1 : 0));
         h.takeSounds();
     }
 
@@ -94,10 +118,22 @@
         });
     }
 
-    // Reads the first item, which is the used one as long as nothing has been added before it; the
-    // last test looks into the list directly for that reason. The cast is needed because game()
-    // cannot be called on a const harness, and nothing is changed through it.
-    int qty() const { return const_cast<WindowHarness&>(h).game().items.at(0).qty; }
+    // Plays a use to its end: when it opens the warp list, the row with the label is tapped as
+    // well. False when that row cannot be tapped.
+    bool useAndChoose(const std::string& label) {
+        window->useItem();
+        return !list() || h.tapLabel(label);
+    }
+
+    // The count of the item with the number, wherever it stands in the bag; -1 when the bag does
+    // not hold it. The cast is needed because game() cannot be called on a const harness, and
+    // nothing is changed through it.
+    int qty(int no = kUsedItem) const {
+        for (const STRUCT_ITEM_DATA& item : const_cast<WindowHarness&>(h).game().items) {
+            if (item.no == no) return item.qty;
+        }
+        return -1;
+    }
     // A warp is told by the last transition being a fade. The refused uses expect false here, so
     // entering the field and opening the window must not leave a fade behind.
     bool replaced() const { return pf::Director::instance().lastTransition().kind == pf::TransitionKind::Fade; }
@@ -147,6 +183,26 @@
             ASSERT_TRUE(s.h.tap({160, 240}));
             EXPECT_EQ(s.window->getChildByTag(Tags::POP_UP), nullptr);
         }
+    }
+}
+
+TEST(ItemUseTest, ARefusedWarpGoesAheadOnceTheBanIsLifted) {
+    for (int kind : {Kind::NEAREST, Kind::WARP}) {
+        UseScene s(kind, "", "", {{"square", "広場:2,3", true}}, Bag{3});
+        ASSERT_NE(s.window, nullptr) << kind;
+        s.h.game().is_no_warp = true;
+        s.window->useItem();
+        EXPECT_EQ(s.message(), "在这里无法使用。") << kind;
+        EXPECT_EQ(s.list(), nullptr) << kind;
+        EXPECT_EQ(s.qty(), 3) << kind;
+        ASSERT_TRUE(s.h.tap({160, 240})) << kind;
+        // The row is not touched again, so the refusal must have left it selected.
+        s.h.game().is_no_warp = false;
+        ASSERT_TRUE(s.useAndChoose("広場")) << kind;
+        EXPECT_EQ(s.message(), "") << kind;
+        EXPECT_EQ(s.h.game().map_name, "square") << kind;
+        EXPECT_EQ(pf::Vec2(s.h.game().map_pos_x, s.h.game().map_pos_y), pf::Vec2(2, 3)) << kind;
+        EXPECT_EQ(s.qty(), 2) << kind;
     }
 }
 
@@ -294,17 +350,27 @@
 TEST(ItemUseTest, OnlyUnlimitedAndKeyItemsAreKeptWhenUsed) {
     struct Case {
         const char* property;
-        int left;
+        bool kept;
     };
     // The property is compared as a whole: "大事な物" keeps the item, while the same text with a blank
     // after it does not. A setting such as "#売却:しない" has no say in this either.
-    for (const Case& c : {Case{"使い放題", 1}, Case{"大事な物", 1}, Case{"", 0}, Case{"大事な物 ", 0}, Case{"#売却:しない", 0}}) {
-        UseScene s(Kind::NEAREST, "", c.property, {{"square", "広場:2,3", true}});
-        ASSERT_NE(s.window, nullptr) << c.property;
-        s.window->useItem();
-        EXPECT_EQ(s.qty(), c.left) << c.property;
-        // The spent item stays in the list, without a row next time.
-        EXPECT_EQ(s.h.game().items.size(), 1u) << c.property;
+    for (const Case& c : {Case{"使い放題", true}, Case{"大事な物", true}, Case{"", false}, Case{"大事な物 ", false},
+                          Case{"#売却:しない", false}}) {
+        // The nearest-facility warp spends at once, the warp list when a row is chosen.
+        for (int kind : {Kind::NEAREST, Kind::WARP}) {
+            for (int qty : {1, 3}) {
+                const std::string name =
+                    std::string(c.property) + ", kind " + std::to_string(kind) + ", qty " + std::to_string(qty);
+                UseScene s(kind, "", c.property, {{"square", "広場:2,3", true}}, Bag{qty});
+                ASSERT_NE(s.window, nullptr) << name;
+                ASSERT_TRUE(s.useAndChoose("広場")) << name;
+                // A kept item looks like an unused one, so the warp itself is checked too.
+                EXPECT_EQ(s.h.game().map_name, "square") << name;
+                EXPECT_EQ(s.qty(), c.kept ? qty : qty - 1) << name;
+                // The spent item stays in the list, without a row next time.
+                EXPECT_EQ(s.h.game().items.size(), 1u) << name;
+            }
+        }
     }
 }
 
@@ -357,6 +423,31 @@
     }
 }
 
+TEST(ItemUseTest, AUseTakesOneFromItsOwnStackAndLeavesTheItemsBesideIt) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::string value;
+        int added;  // the count of item 1 afterwards; -1: not in the bag
+    };
+    const std::vector<Case> cases = {
+        {"nearest facility", Kind::NEAREST, "", -1},
+        {"warp list", Kind::WARP, "", -1},
+        {"event", Kind::EVENT, std::to_string(kItemScript), -1},
+        {"event that adds an item", Kind::EVENT, std::to_string(kItemScript + 1) + ":1", 1},
+    };
+    for (const Case& c : cases) {
+        UseScene s(c.kind, c.value, "", {{"square", "広場:2,3", true}}, Bag{3, true});
+        ASSERT_NE(s.window, nullptr) << c.name;
+        ASSERT_EQ(s.window->getSelectIdx(), 1) << c.name;
+        ASSERT_TRUE(s.useAndChoose("広場")) << c.name;
+        EXPECT_EQ(s.qty(), 2) << c.name;
+        EXPECT_EQ(s.qty(kItemBefore), 2) << c.name;
+        EXPECT_EQ(s.qty(kItemAfter), 4) << c.name;
+        EXPECT_EQ(s.qty(1), c.added) << c.name;
+    }
+}
+
 TEST(ItemUseTest, AnEventItemIsSpentByItsNumberEvenWhenItsLineAddsAnItemBeforeIt) {
     // The value "81:1" starts the script that adds item 1. The used item 5 stood at index 0 and
     // moves to index 1 while the line runs, so taking one off at the remembered index would spend
